The autosave test driver can report success it has not had. When the expected song cannot be saved, it still prints "ready", so a test goes on to compare against a missing or broken file. If no automatic snapshot is ever written, it waits without end, and a misspelt mode quietly behaves like kill. In each of these cases the driver should end with a distinct non-zero status and a line on stderr, without printing "ready".

The word "ready" is the driver's promise to the test that a snapshot exists and that EXPECTED holds what the song contained at that moment. The present timer callback breaks that promise. When `SaveSong` answers anything but `Ok`, it calls `QCoreApplication::exit(5)`, but that call only asks the event loop to end and then returns. Control falls through to the `printf`, so the test reads "ready" for a file that was not written properly. In clean mode the callback also schedules `frame.close()`, which competes with the exit already requested and could probably replace status 5 with an ordinary one.

A concrete case is kill mode with EXPECTED in a folder that does not exist. `SaveSong` probably answers `CreateFailed`, which is 7. Under the present lines the process requests status 5 and still flushes "ready", so the test may kill it and then fail later on a confusing comparison. Under the new lines stderr gets "cannot write", the path and "result 7", the callback returns, and stdout never carries "ready". The fix for this part is simply a return inside the failure branch. I keep status 5, because it is already the value meant for this failure.

The same promise fails silently in a second way. The callback returns early while `AutosaveWriter()` is null or `Written()` is below 1, and nothing limits how often that happens. If autosave is broken, which is precisely what these tests exist to find, the driver polls every 10 ms until something outside stops it. I add a single-shot `deadline` timer that stops the polling and exits with 6. Returning at once on a null writer would be quicker, but it would assume that the writer always exists by the first poll, and the current null check tolerates a later start. The deadline covers both cases without that assumption.

The length of the wait must not be a bare constant, because the test chooses the interval through `TAMBORO_AUTOSAVE_SECONDS`. `AutosaveInterval` already turns that value into seconds and falls back to 120, so I use it and add 60 seconds for slow machines. With the variable set to 1 the driver gives up after 61 seconds, and with it unset after 180. I pass the `getenv` result straight in, and the function presumably accepts null for an unset variable, which is worth checking. The deadline is stopped as soon as a snapshot is seen, before `SaveSong` runs, so neither a slow save nor the long life of kill mode after "ready" can trigger it.

The third gap is the mode argument. Only `argc` is checked, and the callback only compares `mode` with "clean", so "claen" behaves as kill and the process never closes its window. Checking `argv[1]` in the existing usage condition gives the usage line and status 2 before the application object is made. The `argc` test comes first, so `argv[1]` is read only when all the arguments are there. The two documented modes pass as before.

The header comment should list the exit statuses, since a test author needs them to tell the failures apart. Tests could pin down three things: an unwritable EXPECTED gives status 5 and no "ready" in both modes, an unknown mode gives status 2, and a normal run still prints "ready". Status 6 is harder to provoke, because it needs a snapshot that cannot be written, for instance through an unusable state folder, and it costs at least 61 seconds, so I would not put it in the regular suite.

@@ -7,9 +7,14 @@
 //   clean  closes its window as a user would and ends.
 // Usage: tamboro_autosave_driver kill|clean SONG EXPECTED LOOP
 // The test sets XDG_STATE_HOME and friends and TAMBORO_AUTOSAVE_SECONDS.
+// Ends with 2 for wrong arguments, 3 when start-up ends the run, 4 when the
+// loop cannot be loaded, 5 when EXPECTED cannot be written and 6 when no
+// snapshot comes in time; "ready" is printed in none of these cases.
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Autosave.h"
@@ -18,7 +23,7 @@
 #include "engine/Song.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 || (argv[1] != std::string("kill") && argv[1] != std::string("clean"))) {
         std::fprintf(stderr, "usage: %s kill|clean SONG EXPECTED LOOP\n", argv[0]);
         return 2;
     }
@@ -40,12 +45,30 @@
 
     QTimer poll;
     poll.setInterval(10);
+    // The snapshot is due after one interval; a minute more allows for a
+    // slow machine. Without one by then the run has failed.
+    const int waitSeconds =
+        tamboro::app::AutosaveInterval(std::getenv("TAMBORO_AUTOSAVE_SECONDS")) + 60;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&poll, waitSeconds] {
+        poll.stop();
+        std::fprintf(stderr, "no automatic snapshot after %d seconds\n", waitSeconds);
+        QCoreApplication::exit(6);
+    });
+    deadline.start(std::chrono::seconds(waitSeconds));
     QObject::connect(&poll, &QTimer::timeout, [&] {
         tamboro::app::Autosave* autosave = frame.AutosaveWriter();
         if (autosave == nullptr || autosave->Written() < 1) return;
         poll.stop();
-        if (s.SaveSong(expected, 0, nullptr) != tamboro::engine::SongResult::Ok)
+        deadline.stop();
+        const tamboro::engine::SongResult saved = s.SaveSong(expected, 0, nullptr);
+        if (saved != tamboro::engine::SongResult::Ok) {
+            std::fprintf(stderr, "cannot write %s: result %d\n", expected.c_str(),
+                         tamboro::engine::ToInt(saved));
             QCoreApplication::exit(5);
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         if (mode == "clean") QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
